The three concurrency tests each carry their own copy of the same thread bookkeeping: a list of threads, a loop that starts them with their index, and a loop that joins them. The copies already differ in index type, and the checks that matter sit two levels deep inside the scaffolding. Please have the starting and joining stated in one place, so that each test reads as what one thread does and what is expected afterwards. Thread counts, rounds, inputs, checks and failure messages must stay as they are, because this is a tidy-up and not a change in coverage.

Each of the three tests builds a `std::vector<std::thread>` called `workers`, counts an index `t` up to some number of threads, calls `emplace_back` with a lambda that captures everything by reference and `t` by value, and finally joins every worker. Only the body of the lambda, the number of threads and the type of the index differ. The pattern is short, but it is written out three times, and the part a reader cares about is wrapped in a loop and a call that say nothing about the library.

The pattern also has a detail that every copy must get right. The capture is `[&, t]` and not `[&]`, since `t` is the loop variable: a thread that held a reference to it would race with the increment and could read a variable that no longer exists. A test meant to run under a race detector is a poor place to repeat such a detail by hand. All three copies have it right today, so there is no bug to fix, only a rule that the next test would have to remember.

The copies have drifted slightly too. The first test counts with `int`, against `constexpr int threads = 8`, and indexes `failures` with that signed value. The other two count with `std::size_t` up to `opened.size()` and `disagreements.size()`. A single helper needs one index type, and `std::size_t` is the natural one, because in all three tests the index selects a slot of a vector.

I therefore want a small function template in an unnamed namespace, `run_on_threads(count, body)`, which starts `count` threads, has thread `t` call `body(t)`, and joins them all before it returns. The index reaches the body as a parameter, so the bodies can capture with a plain `[&]`: the copy of `t` is made once, inside the helper. The helper's own lambda captures `body` by reference, which is safe because the joins happen while `body` is still alive.

The join before returning also keeps the tests' locals safe. The bodies refer to `shared`, `bytes`, `inputs` and the result vectors, which all belong to the test and outlive the call. It also gives the ordering that the expectations need: everything a worker wrote happens before its join completes, so the main thread reads `failures`, `opened` and `disagreements` without a race, just as it does after the hand-written join loops.

I considered letting the helper collect results, with each body returning a value and the helper returning a vector of them. It would suit the second test, where a body computes one flag, but not the others. The first test adds to `failures[t]` over 200 rounds, and the third uses `disagreements[t].empty()` as part of its loop condition. Both would need a local accumulator and a return, which is a larger rewrite of the bodies than the duplication justifies. Leaving the result slots with the tests keeps each body as it is, apart from indentation.

Replacing `std::thread` with `std::jthread` would remove the join loops, but not the vector or the starting loop, and each test would then need a scope that ends before its expectations. That is easier to get wrong than an explicit join. I also leave out a starting barrier that would release all threads together: it might make overlap more likely, but it would change what the tests exercise, and this work should not do that.

Taking the first test as an example, the worker with index 5 today gets `t` as the `int` 5, sets `own.tiles[0].physical_tile` to 5 through the `static_cast<std::uint32_t>`, and adds its mismatches to `failures[5]`. With the helper the index is the `std::size_t` 5, the cast still yields 5, and the same slot is used. If that worker met one mismatch, the final loop would fail for `failures[5]` being 1 with the message "thread 5" in both forms, since an `int` and a `std::size_t` of that value print alike.

In the second test, `opened` has three elements, so threads 0, 1 and 2 are started now and `run_on_threads(opened.size(), ...)` starts the same three. Each sets its element to 1 when the view opens and has 24 tiles, and the expectation compares with three ones. The vector stays one of `int`, which matters: concurrent writes to neighbouring elements of a `std::vector<bool>` would be a data race, while separate `int` elements are separate memory locations.

Changing `threads` to `std::size_t` has a consequence for the expectation loop of the first test. If it kept `int t`, the comparison `t < threads` would mix signed and unsigned operands, which compilers commonly warn about. So that loop counts with `std::size_t` too. `rounds` is only compared with the `int` variable `round`, so it stays an `int`. The helper names `std::size_t` in its signature, so I include `<cstddef>` directly and do not rely on another header to bring it in.

Failure paths stay the same. An exception that escapes a body still ends the process, because it leaves a thread's function. If the system refuses to start a thread part way, `emplace_back` throws while the earlier threads are still joinable, and destroying the vector terminates the program, as it does today. Handling that more gently would be a separate decision, and for a test a hard stop is acceptable. No gtest assertion moves into a worker either: the expectations remain on the main thread after the joins.

No new test is needed for the helper, since the three existing ones exercise it with 8, 3 and 2 threads, though the first and third would not show a body that was never called. The second is the sharpest here: its slots start at 0 and must all be 1, so a skipped index fails it. What remains to be checked is that all three still pass in the ordinary build and in the ThreadSanitizer one, which would also report a mistake in how the helper hands over `body` or `t`.

@@ -2,6 +2,7 @@
 // one shared application and of separate buffers, and opening large reports
 // (whose check runs on threads of its own). Built under ThreadSanitizer by
 // scripts/test; the library keeps no shared state but the logger.
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,19 @@
 
 namespace zp = zeb::package;
 
+namespace {
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns
+// once all of them have ended.
+template <class Body>
+void run_on_threads(std::size_t count, const Body& body) {
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < count; ++t) workers.emplace_back([&body, t] { body(t); });
+  for (auto& worker : workers) worker.join();
+}
+
+}  // namespace
+
 TEST(Concurrency, ReadersValidatorsAndImagesInParallel) {
   zp::logger()->set_level(spdlog::level::trace);  // exercise the logger from every thread
   zp::logger()->sinks().clear();
@@ -25,30 +39,26 @@
   const std::vector<std::uint8_t> shared_bytes = zeb::test::package_bytes(shared);
   const std::vector<std::uint8_t> report_bytes = zeb::test::report_bytes(zeb::test::full_report());
 
-  constexpr int threads = 8;
+  constexpr std::size_t threads = 8;
   constexpr int rounds = 200;
   std::vector<int> failures(threads, 0);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      zp::Application own = zeb::test::round_trip_application();
-      own.tiles[0].physical_tile = static_cast<std::uint32_t>(t);
-      for (int round = 0; round < rounds; ++round) {
-        std::vector<std::uint8_t> bytes;
-        failures[t] += !own.write(bytes).has_value();
-        const auto mine = zp::Application::read(bytes);
-        failures[t] += !(mine && *mine == own);
-        const auto theirs = zp::Application::read(shared_bytes);
-        failures[t] += !(theirs && *theirs == shared);
-        failures[t] += !shared.validate().has_value();
-        const auto image = shared.tile_image(7);
-        failures[t] += !(image && image->size() == 0x9c000);
-        failures[t] += !zp::ProfileReport::read(report_bytes).has_value();
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  run_on_threads(threads, [&](std::size_t t) {
+    zp::Application own = zeb::test::round_trip_application();
+    own.tiles[0].physical_tile = static_cast<std::uint32_t>(t);
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<std::uint8_t> bytes;
+      failures[t] += !own.write(bytes).has_value();
+      const auto mine = zp::Application::read(bytes);
+      failures[t] += !(mine && *mine == own);
+      const auto theirs = zp::Application::read(shared_bytes);
+      failures[t] += !(theirs && *theirs == shared);
+      failures[t] += !shared.validate().has_value();
+      const auto image = shared.tile_image(7);
+      failures[t] += !(image && image->size() == 0x9c000);
+      failures[t] += !zp::ProfileReport::read(report_bytes).has_value();
+    }
+  });
+  for (std::size_t t = 0; t < threads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   zp::logger()->set_level(spdlog::level::off);
 }
 
@@ -68,14 +78,10 @@
   const std::vector<std::uint8_t> bytes = zeb::test::report_bytes(report);
   ASSERT_GT(bytes.size(), std::size_t{8} << 20);
   std::vector<int> opened(3, 0);
-  std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < opened.size(); ++t) {
-    workers.emplace_back([&, t] {
-      const auto view = zp::ProfileReportView::open(bytes);
-      opened[t] = view.has_value() && view->tiles().size() == 24 ? 1 : 0;
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  run_on_threads(opened.size(), [&](std::size_t t) {
+    const auto view = zp::ProfileReportView::open(bytes);
+    opened[t] = view.has_value() && view->tiles().size() == 24 ? 1 : 0;
+  });
   EXPECT_EQ(opened, std::vector<int>(opened.size(), 1));
 }
 
@@ -100,15 +106,11 @@
     inputs.push_back(std::move(bytes));
   }
   std::vector<std::string> disagreements(2);
-  std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < disagreements.size(); ++t) {
-    workers.emplace_back([&, t] {
-      for (std::size_t i = 0; i < inputs.size() && disagreements[t].empty(); ++i) {
-        const std::string found = zeb::testing::report_view_disagreement(inputs[i]);
-        if (!found.empty()) disagreements[t] = "input " + std::to_string(i) + ": " + found;
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  run_on_threads(disagreements.size(), [&](std::size_t t) {
+    for (std::size_t i = 0; i < inputs.size() && disagreements[t].empty(); ++i) {
+      const std::string found = zeb::testing::report_view_disagreement(inputs[i]);
+      if (!found.empty()) disagreements[t] = "input " + std::to_string(i) + ": " + found;
+    }
+  });
   EXPECT_EQ(disagreements, std::vector<std::string>(2));
 }
